The shared fakes for the protocol-driver tests go wrong when a call is refused. When a test sets a failure for PDINFO_BIND, FakeLower returns it but installs the new binding anyway, so later hand-backs go to a layer whose bind failed. A failure set in query_results for PDINFO_BUFFER_PARAMS is ignored. When a driver hands back a buffer that is already free, FakeUpper lists it as free twice and can give it to two users. A refused request should have no effect beyond being logged, and a free buffer should count once, so that failure-path tests can be trusted.

These fakes stand on either side of the driver under test, so their state has to be right exactly when something fails. I see three places where it is not. FakeLower::Set accepts a binding that it then reports as refused, FakeLower::Query never consults query_results for one class, and FakeUpper::Back puts a buffer on the free list without checking whether it is there already. All three concern what is left behind after a refusal, so I treat them as one piece of work.

The bind case comes from the order of steps in FakeLower::Set. For PDINFO_BIND it checks the record with PdBindingOf, copies it into bound, and looks in set_results only at the very end. The status a test sets therefore decides what the caller hears but not what happens. Suppose binding A is in place, a test sets ERR_NO_MEMORY for PDINFO_BIND, and binding B is sent. The caller gets 1001, yet bound now holds B.

Calls going up use bound, so the wrong binding has consequences. After the refused bind in that example, a hand-back through HandBackDone reaches B's owner, although B was told that it is not bound. An unbind is a bind with the all-zero record, so a refused unbind clears bound, and the next buffer handed back is silently dropped although the layer above is still attached. Under the new lines A stays in bound in both situations.

The query case has a similar cause. The branch for PDINFO_BUFFER_PARAMS looks only at buffer_params_status and returns before the lookup in query_results. Take a test that sets query_results for this class to ERR_NULL_POINTER and asks with a buffer of six bytes. Today the parameters are encoded, the length becomes 6 and the status is 0. With the change the status is 1011, and neither the length nor the buffer is written, because the refusal comes before both.

That class then has two settings that can refuse it, so I need an order between them. I keep buffer_params_status first, because a test that sets it must get the same answer as today. The entry in query_results is consulted next and matters only when it is not STATUS_SUCCESS. An explicit success entry lets the query continue as a missing entry does, including the size check that answers ERR_BUFFER_TOO_SMALL after writing the needed length.

For Set I look the answer up before the bind branch and apply it after PdBindingOf has accepted the record. I could return the set answer before validating, but then a malformed bind request would report the test's status instead of the status from PdBindingOf. That would change a result nobody needs changed. Copying the binding and restoring the old one on failure would also work, but it is a roundabout way to express a simple condition. The data of a refused set of another class is still copied into set_data, because that is a log of what came down and not an effect.

I treat every status other than STATUS_SUCCESS as a refusal, including the small values that stand for events. A bind has no reason to answer with an event, and the same function already compares the result of PdBindingOf with STATUS_SUCCESS. Query and Set now need the same map lookup, and both already spell it out at their end. A small file-local function, AnswerFor, replaces the two copies and keeps the default of success in one place.

The buffer case is the one a faulty driver is most likely to hit. FakeLower returns a refused buffer to its owner itself, so a driver that also hands it back after the failed write returns it twice. Back checks only that FakeUpper owns the buffer and then pushes it. With a pool of eight, one buffer taken leaves seven free, the first return makes it eight, and the second makes it nine. The last two entries are the same pointer, so the next two takers would share one block of memory.

With the new check the second return leaves the count at eight, and the next two takers get different buffers. I considered returning an error from the hand-back callbacks, but that would change the status that drivers receive from the layer above and could alter the path under test. A failed assertion inside the fake would be harsh too, since a test may want to provoke the double return and examine it. The second return does not become invisible, because Error and Done log the buffer before they call Back.

The check can only tell that a buffer is free at this moment. If a buffer has been returned, taken by someone else and then returned again by its first holder, it looks like an ordinary return. Telling those apart would need a record of each handout, which is a larger design than this problem calls for. A linear std::find is fine for a pool of a few buffers, and it needs the algorithm header. The ownership test stays first, so foreign buffers are ignored as before.

Two comments need attention. The one in HandBackDone says that nobody is there to take the buffer after an unbind, which is no longer true when the unbind is refused, so it should speak of accepted requests. The opening comment of the file describes how the fakes answer and how buffers circulate, and it should state the rules for refused requests and repeated returns. No signature changes, and successful binds, such as those the framing and reliable-delivery tests make with upper.binding(), behave as they do now.

Tests should pin down four things. A refused bind over an existing one should leave bound.owner unchanged, and a refused unbind should still let a hand-back reach the upper layer. A status in query_results for PDINFO_BUFFER_PARAMS should come back with the caller's buffer untouched. Finally, a buffer returned twice should appear twice in errors or done, while free_buffers() stays at the pool size and two subsequent calls of Take yield different pointers.

@@ -1,13 +1,26 @@
 /*
  * Plays a driver's neighbours and its caller. FakeLower ends the stack behind a procedure table,
  * logs what reaches it, answers with statuses the test has set, and calls up through the binding
- * it was given. FakeUpper owns the output buffers, which leave its free list through Take or Alloc
- * and return through Error or Done. PdStackCalls packs plain arguments into requests and sends
- * them through the link, so they reach whichever module is on top at that moment.
+ * it was given. A query or set that the test has refused is logged but not carried out. FakeUpper
+ * owns the output buffers, which leave its free list through Take or Alloc and return through
+ * Error or Done; a buffer returned again while it is free is still listed once. PdStackCalls packs
+ * plain arguments into requests and sends them through the link, so they reach whichever module is
+ * on top at that moment.
  */
 #include "pdharness.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The answer a test has set for an information class, or success when it has set none.
+Status AnswerFor(const std::map<uint16_t, Status>& answers, uint16_t info_class) {
+  const auto found = answers.find(info_class);
+  return found != answers.end() ? found->second : STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // The position is the procedure index, so the order must follow the kPdProc values. The first five
 // answer success and do nothing.
@@ -63,8 +76,12 @@
   auto* self = static_cast<FakeLower*>(instance);
   auto* request = static_cast<DriverInfoRequest*>(argument);
   self->queries.push_back(request->info_class);
+  const Status answer = AnswerFor(self->query_results, request->info_class);
   if (request->info_class == PDINFO_BUFFER_PARAMS) {
+    // This class can be refused in two ways; its own status goes before the one set by class.
+    // Either refusal leaves the caller's length and buffer as they were.
     if (self->buffer_params_status != STATUS_SUCCESS) return self->buffer_params_status;
+    if (answer != STATUS_SUCCESS) return answer;
     // Set before the size check, so the caller learns the needed length even when its buffer is
     // too small.
     request->length = kPdBufferParamsSize;
@@ -72,8 +89,7 @@
     PdBufferParamsEncode(self->params, static_cast<uint8_t*>(request->buffer));
     return STATUS_SUCCESS;
   }
-  auto found = self->query_results.find(request->info_class);
-  return found != self->query_results.end() ? found->second : STATUS_SUCCESS;
+  return answer;
 }
 
 Status FakeLower::Set(void* instance, void* argument) {
@@ -82,18 +98,20 @@
   self->sets.push_back(request->info_class);
   // Adds an entry for each class, empty or not, so that set_data and sets keep matching indexes.
   self->set_data.emplace_back();
+  // Looked up before anything is carried out, because a refused bind must not take effect.
+  const Status answer = AnswerFor(self->set_results, request->info_class);
   if (request->info_class == PDINFO_BIND) {
     PdUpperBinding* binding = nullptr;
     const Status status = PdBindingOf(request, &binding);
     if (status != STATUS_SUCCESS) return status;
-    // A copy, so the caller's record may go away. A record PdBindingOf refuses leaves the old
-    // binding in place.
-    self->bound = *binding;
+    // A copy, so the caller's record may go away. The old binding stays in place when PdBindingOf
+    // refuses the record and when the test has set a failure for the bind. The latter holds for an
+    // unbind too: the layer above is then still attached and still gets its buffers back.
+    if (answer == STATUS_SUCCESS) self->bound = *binding;
   } else if (request->buffer != nullptr && request->size > 0) {
     self->set_data.back().assign(static_cast<const char*>(request->buffer), request->size);
   }
-  auto found = self->set_results.find(request->info_class);
-  return found != self->set_results.end() ? found->second : STATUS_SUCCESS;
+  return answer;
 }
 
 Status FakeLower::Receive(const std::string& bytes) {
@@ -104,8 +122,8 @@
 }
 
 Status FakeLower::HandBackDone(OutBuf* buffer) {
-  // Before a bind or after an unbind there is nobody to return the buffer to, so it stays out of
-  // its owner's pool.
+  // Before an accepted bind or after an accepted unbind there is nobody to return the buffer to, so
+  // it stays out of its owner's pool.
   if (bound.PdOutBufDone == nullptr) return STATUS_SUCCESS;
   return bound.PdOutBufDone(bound.owner, buffer);
 }
@@ -155,7 +173,12 @@
 
 void FakeUpper::Back(OutBuf* buffer) {
   // Buffers from elsewhere are ignored, so the pool never hands out memory it does not own.
-  if (Owns(buffer)) free_.push_back(buffer);
+  if (!Owns(buffer)) return;
+  // A driver that hands a buffer back after a refused write returns it for the second time. Error
+  // and Done have logged that by now, so a test can see it. A second entry in the free list would
+  // give the same memory to two takers and raise free_buffers() above the size of the pool.
+  if (std::find(free_.begin(), free_.end(), buffer) != free_.end()) return;
+  free_.push_back(buffer);
 }
 
 Status FakeUpper::Alloc(void* owner, OutBuf** out) {
